A screen may be pushed onto the same layer more than once, and the layer handles that when it pushes. But when one of those stack entries is popped or removed, the screen loses its whole record of being on that layer, although its other entries are still on the stack. If the screen is then deleted, the layer keeps a pointer to freed memory and may later activate it. Taking one entry off a layer should leave the screen's record of its remaining entries correct and in push order, so that deleting the screen clears it from the stack.

Each screen keeps `m_layerList`, which `lui.h` describes as one entry per push, in push order. The layer's `m_uiStack` is the other half of the same bookkeeping, so for any screen and layer the number of links should equal the number of stack entries. `PopUI` and the lower-entry branch of `RemoveUI` break that. Each takes one entry out of `m_uiStack`, but calls `m_layerList.RemoveElement(this)`, and `lArray::RemoveElement` removes every equal element, not just one.

Take layer L with stack [D, A, D], where D's `m_layerList` is [L, L]. `PopUI` leaves the stack as [D, A], which is right, but empties D's list. If D is now deleted, its destructor has no link to follow, so L is never told and the bottom entry dangles. Popping A then finds the freed D through `GetTopUI` and calls `Activate` on it. Once a pop takes a single link, D's list is [L] after the same call, deletion reaches `RemoveDyingUI`, and the stack becomes [A].

The lower-entry branch fails the same way. With [A, B, A, C], `RemoveUI(A)` leaves [B, A, C], yet A's list goes from [L, L] to empty instead of to [L]. Double pushes are plausible in the game: the language screen looks up "main_menu" and pushes it without checking whether it is already on the layer. The header also says outright that a screen already on the stack is pushed again.

Changing `RemoveElement` itself is not the answer, because removing all matches is its documented behaviour and other users of the array probably rely on it. Refusing a second push would contradict the header. The fault lies in how the layer uses the array, so I want small file-local helpers that take out one link and work through the public `m_layerList`. That way the class declarations stay as they are.

Which link goes matters once a screen is on several layers. Suppose D is pushed onto L1, then L2, then L1 again, giving [L1, L2, L1]. Popping the upper L1 entry should leave [L1, L2]; dropping the first match would give [L2, L1], which no longer matches push order. So a pop must take the last matching link, while removing the lowest stack entry must take the first. Two helpers, `UnlinkTop` and `UnlinkLowest`, make that choice plain at each call.

`RemoveDyingUI` needs care, because it strips the lower stack entries and then calls `PopUI(false)`, which until now cleared all the links before activating the screen below. With single-link removal, a dying D in [D, A, D] would still hold one link while A's `Activate` runs, although no stack entry of D's is left. Here removing everything is what is wanted, so I move the `RemoveElement` call to the start of the function. `PopUI` then finds no link to take, which means `UnlinkTop` has to accept a missing match quietly. The comment on the old trailing call, which talks of leftover entries and repeated calls, goes with it, since all links are gone on the first call.

The callback order is untouched. `PopUI` still drops the link and the stack entry before it activates the screen below, and the lower-entry branch of `RemoveUI` still calls neither `Activate` nor `Deactivate`. A screen pushed only once has one link, and taking out one or all matches gives the same list. Callers that push a screen once therefore get the same result as today.

A test should push D, A and D onto one layer, remove D once, and expect one link and the stack [D, A]. It should then delete D and expect [A], with A still on top and no further `Activate` call. A second test should remove the lower A from [A, B, A, C], expect one remaining link, delete A and expect [B, C]. A third should use two layers to pin the order [L1, L2] after the pop. Deleting D straight from [D, A, D] should activate A once, with D's list already empty at that moment.

@@ -43,6 +43,40 @@
 lUIWidget* lUI::GetSubScreen() { return nullptr; }
 
 // ---------------------------------------------------------------------------------------------
+// Links from a screen to its layers
+
+namespace {
+
+// A screen holds one link to a layer for each entry it has on that layer's stack, in push order.
+// An entry that leaves the stack takes a single link with it: lArray::RemoveElement would take
+// all of them, and ~lUI would then miss the entries still on the stack.
+
+// Takes out the link of the screen's highest entry on the layer, the one pushed last. Finding
+// none is fine: RemoveDyingUI drops the links before it pops.
+void UnlinkTop(lUI* ui, lUILayer* layer) {
+    lArray<lUILayer*>& links = ui->m_layerList;
+    for (int i = links.Size() - 1; i >= 0; --i) {
+        if (links(i) == layer) {
+            links.Remove(i, 1);
+            return;
+        }
+    }
+}
+
+// Takes out the link of the screen's lowest entry on the layer, the one pushed first.
+void UnlinkLowest(lUI* ui, lUILayer* layer) {
+    lArray<lUILayer*>& links = ui->m_layerList;
+    for (int i = 0; i < links.Size(); ++i) {
+        if (links(i) == layer) {
+            links.Remove(i, 1);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // lUILayer
 
 lUILayer::lUILayer(const char* name, lUIManager* manager) : m_id(name), m_uiManager(manager), m_uiStack() {}
@@ -72,7 +106,8 @@
         lLogSys("lUILayer", "PopUI: Deactivating %s\n", top->GetId());
         top->Deactivate(this);
     }
-    top->m_layerList.RemoveElement(this);
+    // One link only: the screen may have further entries lower down.
+    UnlinkTop(top, this);
     m_uiStack.Remove(m_uiStack.Size() - 1, 1);
     if (lUI* below = GetTopUI()) {
         lLogSys("lUILayer", "PopUI: Activating %s\n", below->GetId());
@@ -92,7 +127,7 @@
     // C], and C stays active.
     for (int i = 0; i < m_uiStack.Size(); ++i) {
         if (m_uiStack(i) == ui) {
-            ui->m_layerList.RemoveElement(this);
+            UnlinkLowest(ui, this);
             m_uiStack.Remove(i, 1);
             return;
         }
@@ -101,6 +136,9 @@
 }
 
 void lUILayer::RemoveDyingUI(lUI* ui) {
+    // All links to this layer go at once, before any other screen is called: none of the stack
+    // entries they stand for survives this function.
+    ui->m_layerList.RemoveElement(this);
     // Every entry goes, the lower ones first, so that the screen activated after the top is
     // popped is never the dying one itself.
     for (int i = m_uiStack.Size() - 2; i >= 0; --i)
@@ -110,9 +148,6 @@
         lLogSys("lUILayer", "RemoveUI: %s is on top, popping\n", ui->GetId());
         PopUI(false);
     }
-    // Needed when the screen was only lower down, since PopUI did not run. If it was pushed more
-    // often, entries may remain, and the destructor's loop calls here again for them.
-    ui->m_layerList.RemoveElement(this);
 }
 
 lUI* lUILayer::GetTopUI() const { return m_uiStack.Size() > 0 ? m_uiStack.Last() : nullptr; }
